When `size_target_file` runs out of room part-way through a reservation, it gives the blocks back only if the file system can both report holes and punch them. Elsewhere the target keeps what the failed reservation took, so the free space shown to the user afterwards reads too low. On such file systems, the blocks reserved past the length the file had before the call should also be given back. Data from an earlier run must survive, and the reported error must stay that of the reservation. Where holes cannot be punched, the failed target may return to its earlier length, capped at the requested size.

`size_target_file` first sets the length with `ftruncate`, then records the holes, then calls `fallocate` for the whole size. The comment there explains why the holes matter: some file systems keep the blocks that a reservation took before it ran out of room. On failure the function punches each recorded hole again, so that only ranges that were empty beforehand lose their blocks.

That clean-up depends on two abilities of the file system. The first is reporting holes. A file system without real `SEEK_HOLE` support typically answers with the end of the file, and `holes_of` then breaks out of its loop with nothing recorded. The second is punching. If the first `FALLOC_FL_PUNCH_HOLE` call fails, the loop stops, and its comment says there is nothing more to give back. Neither outcome means the blocks are free again. A file system that accepts a plain `fallocate` but lacks one of these abilities leaves them attached to the target. The code in target creation reads `target_free_bytes` after sizing, so it probably shows the user a figure that is too low by that amount.

The missing information is available before the file is extended. Whatever lies past the current length cannot hold anything from an earlier run, whether or not the file system can describe its holes. I therefore read the length with `fstat` before `ftruncate` and pass it to `holes_of` as `held`. If the scan ends before reaching the end of the file, `holes_of` adds the range from `held` onwards. I take the maximum of `at` and `held` as its start, so the range cannot overlap a hole that the scan already found.

For a refused punch, truncation does the same job at the end of the file. If the last recorded range reaches the requested size, I cut the file at the start of that range, which releases the blocks behind it. That range reads as zeroes, so nothing of value is lost, and this holds whatever `errno` the punch failed with. Empty ranges in the middle of the file cannot be released by truncation, so on such a file system they keep their blocks.

After the cut I restore `held` rather than the requested size. This matters if the caller tries again on the same handle. If the file were left at full length, the next call would see `held` equal to the requested size, and a file system that cannot report holes would have nothing to give back the second time. A caller can notice this: after `failed`, the file may be shorter than `size`. The next successful `ftruncate` extends it again. Where punching works, the length stays at the requested size as it does now.

Take a new file and a requested size of 1073741824 bytes, on a file system that reports no holes and cannot punch. Today `SEEK_HOLE` answers 1073741824, the list stays empty, and a partial reservation stays in place. With the new code `held` is 0, the list contains the range at 0 with length 1073741824, the punch fails, and the file is cut to 0. If a leftover already has 419430400 bytes of data, the added range starts there with length 654311424, and the cut leaves those bytes untouched.

Some edges need care. A leftover longer than the requested size is shortened by `ftruncate` anyway, so `held` is capped at that size. If `fstat` fails, `held` equals the requested size and no range is assumed to be empty. `*error` is stored before the clean-up starts, so the later calls cannot overwrite the reason for the failure. Setting the length now happens in three places, so the retry on `EINTR` moves into a small helper, `set_length`.

A test should pin down the failed result, the unchanged error, the surviving leftover bytes and the block count afterwards. An ordinary local file system will probably exercise only the punching path, where length and contents should match today's behaviour. The truncating path needs a file system that reserves blocks but refuses to punch, so it probably has to be checked on a suitable mount.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -129,8 +130,10 @@
 
 namespace {
 
-// The ranges of the file that hold no blocks (none where the file system cannot tell).
-std::vector<std::pair<off_t, off_t>> holes_of(int fd, off_t size) {
+// The ranges of the file that hold no blocks. `held` is the length it had before it was extended
+// to `size`: where the file system cannot tell its holes, only the part past `held` is known
+// to be empty.
+std::vector<std::pair<off_t, off_t>> holes_of(int fd, off_t size, off_t held) {
     std::vector<std::pair<off_t, off_t>> holes;
     off_t at = 0;
     while (at < size) {
@@ -143,25 +146,40 @@
         holes.emplace_back(hole, end - hole);
         at = end;
     }
+    if (at < size && held < size) {
+        // No hole was reported up to the end, yet nothing was ever written past `held`.
+        off_t from = std::max(at, held);
+        holes.emplace_back(from, size - from);
+    }
     return holes;
 }
 
+// Sets the length of the file; 0, or -1 with errno set, as ftruncate does.
+int set_length(int fd, off_t length) {
+    int result;
+    do {
+        result = ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 target_sizing size_target_file(const file_handle_s& target, std::uint64_t size, int* error) {
-    int result;
-    do {
-        result = ftruncate(target.fd, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const off_t wanted = static_cast<off_t>(size);
+    // What the file holds of an earlier run ends at its present length (unknown: assume all).
+    struct stat status {};
+    off_t held = fstat(target.fd, &status) == 0 ? std::min<off_t>(status.st_size, wanted) : wanted;
+    int result = set_length(target.fd, wanted);
     if (result != 0) {
         *error = errno;
         return target_sizing::failed;
     }
     // Some file systems (ext4) keep the blocks a reservation took before it ran out of room:
     // they are given back, or the free space the question shows would be that much too low.
-    std::vector<std::pair<off_t, off_t>> holes = holes_of(target.fd, static_cast<off_t>(size));
-    do {
-        result = fallocate(target.fd, 0, 0, static_cast<off_t>(size));
+    std::vector<std::pair<off_t, off_t>> holes = holes_of(target.fd, wanted, held);
+    do {
+        result = fallocate(target.fd, 0, 0, wanted);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         return target_sizing::reserved;
@@ -173,7 +191,13 @@
     for (const auto& [offset, length] : holes) {
         // Only ranges that held nothing before: what an earlier run wrote stays.
         if (fallocate(target.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
-            break; // the file system cannot punch: nothing more to give back
+            // The file system cannot punch: an empty end of the file can still be cut off. The
+            // earlier length comes back, not `size`, so that the next attempt finds it again.
+            off_t tail = holes.back().first;
+            if (tail + holes.back().second == wanted && set_length(target.fd, tail) == 0) {
+                set_length(target.fd, held);
+            }
+            break;
         }
     }
     return target_sizing::failed;
